OstrelWindowExec_api works on the window from whatever thread the host calls on: changing state, closing, reading the state, activating and moving. OstrelSetOption_api does the same for a window's debug mode, main-window flag and px-as-dip setting, while options 6 and 12 already run on the view's thread. A host calling from a worker thread therefore races with the window's own thread. These operations should run on the window's thread while the caller waits, and answer 0 if the wait runs out. The answers for a missing view, the reserved code and unknown codes must stay as they are.

Two policies exist side by side in this code. Options 6 and 12 go through set_window_drawing_option, which hands a lambda to ostrel::api::marshal and so touches the view on its own thread. Options 10, 14 and 16 take the handle from window() and call set_debug_mode, call set_main_window or assign own_px_as_dip directly on the calling thread. OstrelWindowExec_api does the same for codes 1 to 4: it resolves the view and calls set_window_state, close_window, ask_close_window, get_window_state, activate or move_window on the spot.

The public header tells hosts that functions which reach a window run their work on the window's thread and wait for it, and that a wait of 20 s which runs out gives the failure value. The header of html::view also says that everything except a few posting functions runs on the view's thread. The direct calls satisfy neither statement when a host uses a worker thread. Nothing goes wrong for a host that stays on the window's thread, which is why the gap is easy to miss.

Code 4 shows the cost best. It reads window_screen_rect, replaces the position or the size, and passes the result to move_window. Suppose the window stands at (10, 10) with size 800 by 600, and a worker passes argument1 as 0x0000006400000032 and argument2 as 0. The low half is 0x32, so x is 50, and the high half is 0x64, so y is 100. The worker then asks for (50, 100) with the 800 by 600 it has just read. If the window's thread resizes the window to 640 by 480 between the read and the move, the present code puts the old size back, although a zero argument2 means that the size is kept.

With the new code, the read and the move sit in one lambda that runs on the view's thread. The same input still gives (50, 100), but the size is whatever the window has at that moment, and no other work of that thread can come between the two calls. It follows that carrying only move_window over would be the wrong cut: the rectangle has to be read on the same side as the move.

I use the marshal call that is already here instead of a new mechanism. The small template on_view_thread wraps it with the same second and third arguments that the drawing options pass today, and answers 0 for a null view. Its result type is INT, which the public header defines as int32_t, exactly like BOOL, so the marshal instantiation is the one in use now. A state number, a 1 and a 0 all fit in it, and OstrelWindowExec_api widens the value to INT_PTR on return.

A lock around the view in these two functions would be the other option. It would not help, because the window's own thread changes the same state without passing through this code, and windowing toolkits generally expect their calls on one thread anyway. Posting the work without waiting is no better, since the callers read the answer: code 2 exists only to return the state, and the other codes report success with 1 or 0.

The options collapse into one function, set_window_option, which takes the place of set_window_drawing_option. Its lambda switches over 6, 10, 12, 14 and 16, and each case makes the call that is made today. Options 10 and 16 keep their process-wide meaning for a null handle, and that branch stays on the caller's thread because it has no window to be carried to. For example, option 10 with a null handle and value 2 stores 2 in default_debug_mode and answers true before and after. With a window handle, the same value 2 still becomes true through value != 0, and only the thread that runs set_debug_mode differs.

Every lambda captures its inputs by value. A wait can run out, and then the caller's stack frame is gone while the queued functor may still exist for a while, so a reference to a local would be a trap even if the work is never run. The view itself is held by the caller's handle during the wait: OstrelWindowExec_api keeps v as a tool::handle, and in the option calls the temporary from window() lives until the full expression ends.

The tests on the raw arguments need some care. Code 1 tests argument1 as a whole UINT_PTR and only then narrows it to int for set_window_state. If I narrowed first, a value with only high bits set would turn from a state request into a close request. So change_window_state takes the state as UINT_PTR and narrows it at the same point as now. The second argument is only ever tested for being nonzero, so it can become a bool. In code 4, both arguments are likewise tested whole before being split into halves.

Closing is the case I would examine most closely. Hosts do close a window with a zero first argument and a nonzero second one, and expect it to be closed when the call returns. On the window's own thread marshal presumably runs the work directly, so this should hold. From another thread, close_window now runs inside the carried work and stops the view from there, so it still has to be checked that the waiting caller is woken with the answer 1 and does not sit out the whole wait.

The answers keep their meaning. A handle without a view gives -2 before anything is carried over. Code 5 stays 0 and an unknown code stays -1, both without a trip to the view's thread, since neither touches the window. A wait that runs out gives 0, which for codes 1, 3 and 4 already means that the request did not succeed. For code 2, 0 is the state the platform view reports when there is no window, so it cannot be mistaken for a real state such as 1 or 3.

There is one consequence for hosts. A worker that calls these functions while the window's thread is itself waiting for that worker now blocks until the wait runs out, where before it went ahead and raced. The header already describes this for functions that reach a window, and options 6 and 12 behave that way today, so I accept it.

Splitting the packed arguments moves into a small struct, halves, because the same pair of casts is written out for both the position and the size. The casts are unchanged, so negative coordinates still work: a low half of 0xFFFFFFF6 is -10, which matters for a screen to the left of the primary one. The comment that zero keeps the position or the size moves to place_window along with the code it describes.

A test should call code 2, code 4 and option 10 from a second thread while the window's thread turns its loop, and check that the view is touched on its own thread and that the answers match those of a direct call. A second case should leave the window's thread idle until the wait runs out and expect 0 with the window unmoved. On the window's own thread I would pin -2 for a null handle, -1 for an unknown code, 0 for the reserved one, and a move with a zero argument2 that leaves the size as it was.

@@ -1,6 +1,10 @@
 // Engine options, process control, window control and the graphics capability.
+// What changes or reads one window runs on that window's thread: the caller
+// waits for it and answers 0 when the wait runs out. Process-wide options are
+// stored on the caller's thread.
 #include <atomic>
 #include <climits>
+#include <utility>
 #include "api/api_functions.h"
 #include "api/marshal.h"
 #include "engine/xdomjs/runtime/bootstrap_context.h"
@@ -20,15 +24,28 @@
 // The exit code of the last quit request; INT_MIN marks none.
 std::atomic<int> stored_exit_code{INT_MIN};
 
-// Options 6 and 12 change the window's drawing on the view's thread: 6 its
-// transparent background (its surface is made again on the next frame), 12
-// its layered state.
-BOOL set_window_drawing_option(html::view* v, UINT option, bool on) {
-    if (!v) return false;
-    return ostrel::api::marshal<BOOL>(v, true, false, [option, on](html::view* target) -> BOOL {
-        if (option == 6) target->set_transparent_surface(on);
-        else target->set_layered(on);
-        return true;
+// Runs the work on the view's thread and answers what it returns; 0 without a
+// view and when the wait runs out. The work keeps copies of its inputs, since
+// the caller may have gone on by the time it is dropped.
+template <class F>
+INT on_view_thread(html::view* v, F work) {
+    if (!v) return 0;
+    return ostrel::api::marshal<INT>(v, true, false, std::move(work));
+}
+
+// The options that change one window: 6 its transparent background (its
+// surface is made again on the next frame), 10 its debug mode, 12 its layered
+// state, 14 whether it is a main window, 16 whether it treats px as dip.
+BOOL set_window_option(html::view* v, UINT option, bool on) {
+    return on_view_thread(v, [option, on](html::view* target) -> INT {
+        switch (option) {
+        case 6: target->set_transparent_surface(on); return true;
+        case 10: target->set_debug_mode(on); return true;
+        case 12: target->set_layered(on); return true;
+        case 14: target->set_main_window(on); return true;
+        case 16: target->own_px_as_dip = on; return true;
+        default: return false;
+        }
     });
 }
 
@@ -43,42 +60,25 @@
     switch (option) {
     case 1: return window() ? true : false;
     case 6:
-    case 12: return set_window_drawing_option(window().get(), option, value != 0);
+    case 12: return set_window_option(window().get(), option, value != 0);
     case 8: runtime_features = int(low); return true;
     case 9: gool::application::requested_gfx_layer = int(low); return true;
     case 10:
-        if (!hwnd) {
-            html::view::default_debug_mode = int(low);
-            return true;
-        }
-        if (tool::handle<html::view> v = window()) {
-            v->set_debug_mode(value != 0);
-            return true;
-        }
-        return false;
+        if (hwnd) return set_window_option(window().get(), option, value != 0);
+        html::view::default_debug_mode = int(low);
+        return true;
     case 11: return true;
     case 13: {
         const char* text = reinterpret_cast<const char*>(value);
         qjs::xview::init_script = text ? tool::string(text) : tool::string();
         return true;
     }
-    case 14:
-        if (tool::handle<html::view> v = window()) {
-            v->set_main_window(value != 0);
-            return true;
-        }
-        return false;
+    case 14: return set_window_option(window().get(), option, value != 0);
     case 15: html::pump::max_http_data_length = low; return true;
     case 16:
-        if (!hwnd) {
-            gool::treat_px_as_dip = value != 0;
-            return true;
-        }
-        if (tool::handle<html::view> v = window()) {
-            v->own_px_as_dip = value != 0;
-            return true;
-        }
-        return false;
+        if (hwnd) return set_window_option(window().get(), option, value != 0);
+        gool::treat_px_as_dip = value != 0;
+        return true;
     case 18: html::pump::use_internal_http_client = value != 0; return true;
     case 19: html::view::extended_touchpad_support = value != 0; return true;
     default: return false; // 0, 2 to 5, 7, 17 and above 19
@@ -139,25 +139,64 @@
     }
 }
 
+namespace {
+
+// The two signed 32-bit halves packed in one argument.
+struct halves {
+    int32_t low, high;
+    explicit halves(UINT_PTR packed)
+        : low(int32_t(uint32_t(packed))), high(int32_t(uint32_t(uint64_t(packed) >> 32))) {}
+};
+
+// Enters the state when one is given; else closes the window, at once or by
+// asking the document first.
+INT change_window_state(html::view* v, UINT_PTR state, bool close_now) {
+    return on_view_thread(v, [state, close_now](html::view* target) -> INT {
+        if (state) return target->set_window_state(int(state)) ? 1 : 0;
+        if (close_now) return target->close_window() ? 1 : 0;
+        return target->ask_close_window() ? 1 : 0;
+    });
+}
+
+INT read_window_state(html::view* v) {
+    return on_view_thread(v, [](html::view* target) -> INT { return target->get_window_state(); });
+}
+
+INT activate_window(html::view* v, bool bring_to_front) {
+    return on_view_thread(v, [bring_to_front](html::view* target) -> INT {
+        return target->activate(bring_to_front) ? 1 : 0;
+    });
+}
+
+// Two 32-bit halves each; 0 keeps the position or the size. The rectangle is
+// read in the same piece of work as the move, so what is kept is current.
+INT place_window(html::view* v, UINT_PTR position, UINT_PTR size) {
+    return on_view_thread(v, [position, size](html::view* target) -> INT {
+        html::recti r = target->window_screen_rect();
+        html::pointi at = r.s;
+        html::sizei extent = r.size();
+        if (position) {
+            halves p(position);
+            at = html::pointi(p.low, p.high);
+        }
+        if (size) {
+            halves s(size);
+            extent = html::sizei(s.low, s.high);
+        }
+        return target->move_window(html::recti(at, extent), false) ? 1 : 0;
+    });
+}
+
+} // namespace
+
 INT_PTR OstrelWindowExec_api(HWINDOW hwnd, UINT code, UINT_PTR argument1, UINT_PTR argument2) {
     tool::handle<html::view> v = view_of_window(hwnd);
     if (!v) return -2;
     switch (code) {
-    case 1:
-        if (argument1) return v->set_window_state(int(argument1)) ? 1 : 0;
-        if (argument2) return v->close_window() ? 1 : 0;
-        return v->ask_close_window() ? 1 : 0;
-    case 2: return v->get_window_state();
-    case 3: return v->activate(argument1 != 0) ? 1 : 0;
-    case 4: {
-        // Two 32-bit halves each; 0 keeps the position or the size.
-        html::recti r = v->window_screen_rect();
-        html::pointi at = r.s;
-        html::sizei size = r.size();
-        if (argument1) at = html::pointi(int32_t(uint32_t(argument1)), int32_t(uint32_t(uint64_t(argument1) >> 32)));
-        if (argument2) size = html::sizei(int32_t(uint32_t(argument2)), int32_t(uint32_t(uint64_t(argument2) >> 32)));
-        return v->move_window(html::recti(at, size), false) ? 1 : 0;
-    }
+    case 1: return change_window_state(v.get(), argument1, argument2 != 0);
+    case 2: return read_window_state(v.get());
+    case 3: return activate_window(v.get(), argument1 != 0);
+    case 4: return place_window(v.get(), argument1, argument2);
     case 5: return 0; // reserved: the position and size are not handed back
     default: return -1;
     }
